When two threads call `close()` on the SQLite user defaults at once, the second returns immediately, before the store is closed, and may report no lost updates although some are lost. Any caller should return after closing is over, with the same count as the first.

`close()` starts with `m_isClosed.exchange(true)`, and whoever finds the flag already set returns `m_lost` straight away. The flag says that closing has begun, not that it is over. At that point the first caller may only just have reached `store.hurry()`, and `m_lost` still has its initial value of 0, because the count can only be known once the store has had its last try. The second caller therefore believes that everything is on the disk and the file is closed. `m_lost` is also a plain `std::size_t`, so reading it while the first caller writes it is a data race. The header promises that a repeated call returns the same, and that any thread may use the class.

I add a second mutex, `closeMutex`, to `Background` and hold it for the whole of `close()`, taking it before the flag is exchanged. The existing mutex cannot do this job: the background thread needs it to finish, so `close()` has to let go of it on the way. Making `m_lost` atomic would cure the data race but still hand out the early 0. A "finished" flag with a condition variable would work too, but a caller could wait for ever if the first one left by an exception, whereas a `lock_guard` is released on every way out.

Suppose three updates cannot be stored, thread A calls `close()`, and thread B calls it a moment later. Today B gets 0 at once while A later gets 3. With the new lock B waits until A returns, and then gets 3 as well. A call made after closing is over finds the mutex free and gets the stored count without delay.

The visible difference is that an overlapping call now blocks for as long as the first one does. The lock order is always `closeMutex` first, then `mutex`, and the background thread must never take `closeMutex`, so there is no cycle. A test should make the store unwritable, keep a few updates pending, call `close()` from two threads, and check that both return the same non-zero count.

@@ -32,6 +32,10 @@
 
     ReplayingStore store;
     const std::chrono::milliseconds checkpointDelay;
+
+    // Held by close() from beginning to end, so that a caller who comes meanwhile waits for the result. It is locked
+    // before the mutex below, and never by the thread, which close() waits for.
+    std::mutex closeMutex;
 
     // Guards what follows.
     std::mutex mutex;
@@ -145,9 +149,11 @@
 
 std::size_t UserDefaultsSQLite::close()
 {
+    auto& background = *m_background;
+    // The first caller closes the store. Others wait here until that is over, and find its count then.
+    const std::lock_guard closing {background.closeMutex};
     if (m_isClosed.exchange(true))
         return m_lost;
-    auto& background = *m_background;
     background.store.hurry(std::chrono::steady_clock::now() + m_options.closeTimeout / 2);
     std::unique_lock guard {background.mutex};
     if (!startThread()) {
